In the property row editor, whether some fields can be edited depends on the order of earlier clicks and not on the row itself. In a row for layers, ticking deletion and clearing it again leaves the new lineweight locked. Typing an insert or Xref kind into a row marked for deletion unlocks the new block field, and that field also stays open when such a row becomes a "[neu]" row. The same switches, kind and old layer text should always give the same editable controls, so that users are neither locked out nor offered meaningless input. Row texts and captions stay as they are.

What can be edited in this editor should be a function of three things: the switches of the row, the kind in field 1036, and whether the old layer field 1075 holds "[neu]". The present code does not compute it that way. `UpdateEnabling` runs a sequence of `setEnabled` calls in which later steps override earlier ones, and some controls are touched on one path and not on another. Where a path says nothing about a control, the control keeps its previous state, and that is the cause of the trouble.

The new lineweight box shows it most clearly. `UpdateEnabling` disables it when 1054 is checked. In the other branch it enables the layer, linetype and colour fields unconditionally, but the lineweight box only inside `if (elements)`. Take a row with `applyToLayers` true and `applyToElements` false. Ticking deletion disables the box, and clearing deletion reaches the else branch with `elements` false, so nothing enables it again. If deletion had never been ticked, the box would probably still be enabled, because `SetNewLayerMode(false)` sets it from `!m_fields.deleteElement`.

The new block field 1045 has the opposite fault. `UpdateBlockLabel` enables it whenever the kind is "INSERT", "Einfügereferenz" or "Xref", without looking at the switches. `SyncSwitches` hides this by calling `UpdateEnabling` straight afterwards, which takes the field away for layers or deletion. However, `UpdateBlockLabel` is public and is also called on its own, by the pick-list code for instance. If the kind becomes "INSERT" while deletion is ticked, a lone call enables a new block for an element that is to be deleted.

New layer mode leaves the same field out altogether. Both long id lists for that mode, one in `SetNewLayerMode` and one at the end of `UpdateEnabling`, omit `kNewBlock`. An element row of kind "INSERT" whose old layer becomes "[neu]" therefore keeps an editable new block field, although a row that describes a new layer takes only layer, linetype, colour and lineweight.

One way would be to patch each spot: enable the lineweight in the else branch, add a deletion test to `UpdateBlockLabel`, and add `kNewBlock` to both lists. That would cure these three cases but keep the structure that produced them, including two lists that a comment already asks maintainers to change together. I prefer to state the condition of each control once and evaluate it completely every time, so that no control is left in its earlier state.

So I introduce a small table, `kUsableControls`, which pairs a control id with a `Usable` value, and a function `IsUsable` that holds the condition for each value. The input is a `RowState` of plain booleans taken from the fields, the kind text and the new layer flag. I copy the booleans instead of keeping a reference to `m_fields`, because disabling a focused control can move the focus and probably run a field handler in the middle of the loop. All controls are then judged against the same state.

The conditions have to reproduce the present result outside the three faults, so I work them out from the final effect of the existing steps. The delete box ends up enabled exactly when neither lock nor unlock is set. The lock box is first set from `elements`, but the later `setEnabled(!f.unlockElement)` overwrites that, so its real condition is no unlock and no deletion. The unlock box depends on deletion alone, which means it stays available in a locked row. The final rule that re-enables all three when no flag is set follows from these conditions and needs no step of its own.

The fields fall into groups just as directly. The old linetype, colour and lineweight are available in any ordinary row, and the other listed filters need an element row. The new layer, linetype, colour and lineweight are available unless the row deletes, and in new layer mode they are always available. The five remaining new properties need an element row without deletion, and the new block additionally needs a kind that takes one. Display follows the element filters, while the two target boxes and the operator buttons are blocked only by new layer mode.

For the layers row above, the new lines give the following. With deletion ticked, `deletes` is true and `newLayer` false, so `LayerValue` is false and box 1060 is disabled, as today. With deletion cleared, `!row.deletes` is true and the box is enabled, where the present code leaves it disabled. `elements` plays no part in that condition.

For the element row with deletion ticked and the kind changed to "INSERT", `UpdateBlockLabel` today evaluates `insert || xref` to true and enables 1045. With the new rule `takesBlock` is true but `deletes` is true as well, so the field stays disabled while the caption still becomes "Blockname:". Once deletion is cleared, the same rule yields true and the field opens. Turning the old layer into "[neu]" makes the element condition false, so the block field closes there too.

`SetNewLayerMode` needs some care because its parameter is part of its public contract. The pick-list code passes the result of comparing the picked text with "[neu]", and I do not want to depend on the old layer field already showing that text. When the mode is turned on, the method therefore applies the rule with the new layer flag set to true, after it has cleared `deleteElement`. When the mode is turned off, it goes through `OnDeleteClicked` as before. `UpdateEnabling` now sets the operator buttons and the target boxes in both directions, so the separate enabling in this method is no longer needed.

The header does not have to change. The rule, the table and the function that applies it live in the anonymous namespace and look the controls up by object name, which is how the dialog's own accessors probably work too. The controls that exist only as `ui_` members stay in the short loop in `UpdateEnabling` that follows `elements`. The two kind comparisons move into helpers with the same strings and case rule; I do not switch to `IsInsertKind`, since whether it accepts exactly the same spellings still has to be checked. The direct `setEnabled` on 1054 in the lock branch of the click handler also goes, because the following `SyncSwitches` decides it. Row setup probably still makes some coarse settings of its own, which the final synchronisation overrides.

Existing rows should see no difference in their stored texts, because only the enabled state changes and no value is cleared. A block text that was typed earlier stays in its field while the field is disabled. The captions "Layerzugehörigkeit:" and "Layername:" keep their present conditions: the first appears for an element row outside new layer mode, the second otherwise.

A test should reach the same state by different routes and compare `isEnabled()` for every listed control. The important cases are a layers row with deletion ticked and cleared, an insert and an Xref kind entered with deletion on and then off, and an insert row that enters and leaves "[neu]". It should also pin the exclusion among 1054, 1055 and 1059 for each of the three flags and for none of them, and check that the operator buttons return when new layer mode ends.

@@ -93,7 +93,7 @@
 constexpr const char* kNewLinetype = "1039";
 constexpr const char* kNewLayer = "1084";
 // Kept apart from the other new fields when enabling, because it also depends on the element kind;
-// see UpdateBlockLabel.
+// see Usable::BlockValue.
 constexpr const char* kNewBlock = "1045";
 
 // The check boxes of the six switches.
@@ -109,6 +109,30 @@
     {"1058", &PropertyRowFields::applyToElements}, {"1056", &PropertyRowFields::display},
 };
 
+// When a control can be used; IsUsable holds the condition behind each value.
+enum class Usable { Filter, ElementFilter, LayerValue, ElementValue, BlockValue, Delete, Lock, Unlock };
+
+struct UsableControl {
+    const char* id;
+    Usable when;
+};
+
+// The old layer (1075) is not listed because it can always be edited: its text starts and ends new
+// layer mode. The operator buttons stand in kOldFields and count as Filter.
+constexpr UsableControl kUsableControls[] = {
+    {"1076", Usable::Filter}, {"1077", Usable::Filter}, {"1085", Usable::Filter},
+    {"1057", Usable::Filter}, {"1058", Usable::Filter},
+    {"1078", Usable::ElementFilter}, {"1079", Usable::ElementFilter}, {"1036", Usable::ElementFilter},
+    {"1080", Usable::ElementFilter}, {"1081", Usable::ElementFilter}, {"1082", Usable::ElementFilter},
+    {"1083", Usable::ElementFilter}, {"1056", Usable::ElementFilter},
+    {kNewLayer, Usable::LayerValue}, {kNewLinetype, Usable::LayerValue},
+    {kNewColor, Usable::LayerValue}, {"1060", Usable::LayerValue},
+    {kNewTextStyle, Usable::ElementValue}, {kNewTextHeight, Usable::ElementValue},
+    {kNewObjectHeight, Usable::ElementValue}, {kNewPolyWidth, Usable::ElementValue},
+    {kNewLtFactor, Usable::ElementValue}, {kNewBlock, Usable::BlockValue},
+    {"1054", Usable::Delete}, {"1055", Usable::Lock}, {"1059", Usable::Unlock},
+};
+
 // Choices offered by the editable new lineweight box. OnStandardButton enters "-1.00 (VONLAYER)"
 // and "0.00" by their text, so those spellings should stay the same in both places.
 constexpr const char* kNewLineweights[] = {
@@ -139,6 +163,54 @@
 // Compares the whole text and ignores case: "[NEU]" matches, but " [neu]" with a leading blank
 // does not. This text in the old layer field puts the editor into new layer mode.
 bool IsNeu(const QString& text) { return text.compare(u"[neu]", Qt::CaseInsensitive) == 0; }
+
+// The two kinds that take a new block. Both compare the whole text, without an operator mark.
+bool IsInsertText(const QString& kind)
+{
+    return kind.compare(u"INSERT", Qt::CaseInsensitive) == 0 ||
+           kind.compare(u"Einfügereferenz", Qt::CaseInsensitive) == 0;
+}
+bool IsXrefText(const QString& kind) { return kind.compare(u"Xref", Qt::CaseInsensitive) == 0; }
+
+// Everything that decides what can be used. The flags are copies, because disabling a control can
+// move the focus and run a field handler while the controls are being set.
+struct RowState {
+    bool elements, deletes, locks, unlocks;
+    bool newLayer;
+    bool takesBlock;
+};
+
+RowState StateOf(const PropertyRowFields& f, const QString& kind, bool newLayer)
+{
+    return {f.applyToElements, f.deleteElement, f.lockElement, f.unlockElement, newLayer,
+            IsInsertText(kind) || IsXrefText(kind)};
+}
+
+bool IsUsable(Usable when, const RowState& row)
+{
+    const bool elementRow = row.elements && !row.newLayer;
+    switch (when) {
+    case Usable::Filter: return !row.newLayer;
+    case Usable::ElementFilter: return elementRow;
+    case Usable::LayerValue: return row.newLayer || !row.deletes;
+    case Usable::ElementValue: return elementRow && !row.deletes;
+    case Usable::BlockValue: return elementRow && !row.deletes && row.takesBlock;
+    case Usable::Delete: return !row.newLayer && !row.locks && !row.unlocks;
+    case Usable::Lock: return !row.newLayer && !row.deletes && !row.unlocks;
+    // Stays possible in a locked row, because choosing it clears the lock.
+    case Usable::Unlock: return !row.newLayer && !row.deletes;
+    }
+    return false;
+}
+
+// Sets every listed control in both directions, so that none keeps the state of an earlier row.
+void ApplyUsable(const QDialog& dialog, const RowState& row)
+{
+    for (const UsableControl& c : kUsableControls)
+        dialog.findChild<QWidget*>(QLatin1String(c.id))->setEnabled(IsUsable(c.when, row));
+    for (const OldField& o : kOldFields)
+        dialog.findChild<QWidget*>(QLatin1String(o.button))->setEnabled(IsUsable(Usable::Filter, row));
+}
 
 // The "$...$" part of a layer text moves into props; a text without two "$" stays as it is.
 void SplitLayerProperties(QString& layer, QString& props)
@@ -528,23 +600,14 @@
     } else {
         button("1579")->setText(QStringLiteral("^ VONLAYER ^"));
     }
-    for (const char* id : {"1076", "1077", "1081", "1080", "1085", "1078", "1082", "1083", "1079", "1036",
-                           kNewObjectHeight, kNewTextHeight, kNewTextStyle, kNewLtFactor, kNewPolyWidth})
-        edit(id)->setEnabled(!on);
-    // UpdateEnabling can disable the operator buttons but does not enable them again, so leaving
-    // the mode has to pass through here.
-    for (const OldField& o : kOldFields)
-        operatorButton(o.button)->setEnabled(!on);
-    for (const SwitchBox& s : kSwitchBoxes)
-        check(s.id)->setEnabled(!on);
-    for (const char* id : {kNewLayer, kNewLinetype, kNewColor})
-        edit(id)->setEnabled(!m_fields.deleteElement);
-    newLineweightList()->setEnabled(!m_fields.deleteElement);
-    ui_->c1521->setText(on ? QStringLiteral("Layername:") : QStringLiteral("Layerzugehörigkeit:"));
-    // Leads through SyncSwitches to UpdateEnabling, which refines the coarse settings above
-    // according to the switches.
-    if (!on)
+    if (on) {
+        // The parameter counts here, whatever the old layer field shows at this moment.
+        ApplyUsable(*this, StateOf(m_fields, edit("1036")->text(), true));
+        ui_->c1521->setText(QStringLiteral("Layername:"));
+    } else {
+        // Leads through SyncSwitches to UpdateEnabling, which sets all the controls again.
         OnDeleteClicked();
+    }
 }
 
 // Brings boxes, label and enabling in line with the flags in m_fields, which are the source here.
@@ -556,75 +619,27 @@
         f.applyToElements = true;
     for (const SwitchBox& s : kSwitchBoxes)
         check(s.id)->setChecked(f.*s.member);
-    // This order matters: UpdateBlockLabel may enable the new block field, and UpdateEnabling then
-    // disables it again for layers or deletion.
+    // Both judge the new block field by the same rule, so their order does not matter. The first
+    // is needed for the block caption.
     UpdateBlockLabel();
     UpdateEnabling();
 }
 
-// Derives what can be edited from the flags. The steps run from general to special and later ones
-// override earlier ones: first layers or elements, then deletion, then the exclusion among the
-// switches, and finally new layer mode.
+// Derives what can be edited from the flags, the kind and the old layer text alone, whatever was
+// enabled before. The conditions themselves are in IsUsable.
 void CZel86::UpdateEnabling()
 {
-    const PropertyRowFields& f = m_fields;
-    const bool elements = f.applyToElements;
-    for (const char* id : {"1076", "1077", "1085"})
-        edit(id)->setEnabled(true);
-    for (const char* id : {"1083", "1081", "1080", "1078", "1082", "1079", "1036", kNewLtFactor, kNewObjectHeight,
-                           kNewTextHeight, kNewTextStyle, kNewPolyWidth})
-        edit(id)->setEnabled(elements);
-    for (QWidget* w : std::initializer_list<QWidget*>{check("1055"), check("1056"), ui_->c1615, ui_->c1616, ui_->c1617,
+    const bool elements = m_fields.applyToElements;
+    const bool newLayer = IsNeu(edit("1075")->text());
+    ApplyUsable(*this, StateOf(m_fields, edit("1036")->text(), newLayer));
+    // These follow the choice between layers and elements, in new layer mode too.
+    for (QWidget* w : std::initializer_list<QWidget*>{ui_->c1615, ui_->c1616, ui_->c1617,
                                                      ui_->c1618, ui_->c1619, ui_->c1620, ui_->c1621, ui_->c1622,
                                                      ui_->c1623, ui_->c1624, ui_->c1625, ui_->c1626, ui_->c1627,
                                                      ui_->c1628, ui_->c1511})
         w->setEnabled(elements);
-    // This method only takes the block field away. Enabling it depends on the kind and is left to
-    // UpdateBlockLabel.
-    if (!elements)
-        edit(kNewBlock)->setEnabled(false);
-    check("1054")->setEnabled(!f.unlockElement);
-    check("1055")->setEnabled(!f.unlockElement);
-    if (check("1054")->isChecked()) {
-        for (const char* id : {kNewColor, kNewLinetype, kNewLayer, kNewLtFactor, kNewPolyWidth, kNewObjectHeight,
-                               kNewTextHeight, kNewBlock, kNewTextStyle})
-            edit(id)->setEnabled(false);
-        newLineweightList()->setEnabled(false);
-    } else {
-        for (const char* id : {kNewColor, kNewLinetype, kNewLayer})
-            edit(id)->setEnabled(true);
-        if (elements) {
-            for (const char* id : {kNewLtFactor, kNewPolyWidth, kNewObjectHeight, kNewTextHeight, kNewTextStyle})
-                edit(id)->setEnabled(true);
-            newLineweightList()->setEnabled(true);
-        }
-    }
-    // Reading the present state keeps the box disabled where unlocking has already disabled it,
-    // and deletion is added as a further reason.
-    check("1055")->setEnabled(check("1055")->isEnabled() && !f.deleteElement);
-    check("1059")->setEnabled(!f.deleteElement);
-    if (f.unlockElement || f.lockElement)
-        check("1054")->setEnabled(false);
-    // With none of the three set, each can be chosen again, whatever the steps above decided.
-    if (!f.unlockElement && !f.lockElement && !f.deleteElement)
-        for (const char* id : {"1054", "1055", "1059"})
-            check(id)->setEnabled(true);
-    ui_->c1521->setText(elements ? QStringLiteral("Layerzugehörigkeit:") : QStringLiteral("Layername:"));
-    // New layer mode comes last and overrides everything above. The two lists repeat those in
-    // SetNewLayerMode, so a change to one belongs in the other as well.
-    if (IsNeu(edit("1075")->text())) {
-        for (const char* id : {"1076", "1077", "1081", "1080", "1085", "1078", "1082", "1083", "1079", "1036",
-                               kNewObjectHeight, kNewTextHeight, kNewTextStyle, kNewLtFactor, kNewPolyWidth})
-            edit(id)->setEnabled(false);
-        for (const OldField& o : kOldFields)
-            operatorButton(o.button)->setEnabled(false);
-        for (const SwitchBox& s : kSwitchBoxes)
-            check(s.id)->setEnabled(false);
-        for (const char* id : {kNewLayer, kNewLinetype, kNewColor})
-            edit(id)->setEnabled(true);
-        newLineweightList()->setEnabled(true);
-        ui_->c1521->setText(QStringLiteral("Layername:"));
-    }
+    ui_->c1521->setText(elements && !newLayer ? QStringLiteral("Layerzugehörigkeit:")
+                                              : QStringLiteral("Layername:"));
 }
 
 // The meaning of the block fields follows the kind: block name for an insert, path for an Xref,
@@ -633,12 +648,13 @@
 void CZel86::UpdateBlockLabel()
 {
     const QString kind = edit("1036")->text();
-    const bool insert = kind.compare(u"INSERT", Qt::CaseInsensitive) == 0 ||
-                        kind.compare(u"Einfügereferenz", Qt::CaseInsensitive) == 0;
-    const bool xref = kind.compare(u"Xref", Qt::CaseInsensitive) == 0;
-    ui_->c1511->setText(insert ? QStringLiteral("Blockname:")
-                               : xref ? QStringLiteral("Xref Pfad:") : QStringLiteral("Blockzugehörigkeit:"));
-    edit(kNewBlock)->setEnabled(insert || xref);
+    ui_->c1511->setText(IsInsertText(kind) ? QStringLiteral("Blockname:")
+                        : IsXrefText(kind) ? QStringLiteral("Xref Pfad:")
+                                           : QStringLiteral("Blockzugehörigkeit:"));
+    // The kind alone does not open the field: this method also runs without UpdateEnabling after
+    // it, and a row for layers, for deletion or for a new layer takes no new block.
+    const RowState row = StateOf(m_fields, kind, IsNeu(edit("1075")->text()));
+    edit(kNewBlock)->setEnabled(IsUsable(Usable::BlockValue, row));
 }
 
 void CZel86::OnSwitchClicked(QCheckBox* box)
@@ -659,7 +675,6 @@
             f.lockElement = true, f.deleteElement = false, f.unlockElement = false;
         else
             f.lockElement = false;
-        check("1054")->setEnabled(!on);
     } else if (id == u"1059") {
         if (on) {
             f.unlockElement = true, f.deleteElement = false, f.lockElement = false;
